The deep nesting test checks how many levels survive only for nested arrays. For 100000 nested objects it looks at just the outermost name, so lost inner levels or a broken copy would pass unnoticed. Deep objects should be verified as thoroughly when parsed, written and copied.

The object half of the deep nesting test parses 100000 nested objects and then checks only that `objects.Names()[0]` is `a`. That says something about the outermost level and nothing about the levels below it. `Depth` cannot fill the gap as it stands, because its loop runs only while `value->IsArray()` holds, so it returns 0 for any object. The tree is also never written back or copied, although objects carry name lists that arrays leave empty, so the array checks do not cover them.

A depth of 2 shows the problem. The input is `{"a":{"a":1}}`, and a parser that collapsed it to `{"a":1}` would still satisfy the name check. `Depth` gives 0 for both trees today. When it counts objects, it gives 2 for the correct tree and 1 for the collapsed one, so comparing the result with the expected depth exposes the loss.

The simplest fix would be to let the loop accept arrays and objects alike. I decide against it because it weakens the existing array checks: a copy whose array levels had turned into objects would still reach the right count. Instead, `Depth` takes the kind to count, with `Kind::Array` as the default. The array calls then keep their present meaning, and a level of another kind ends the count. The loop stays iterative, which matters at this depth.

The count alone ignores names and the innermost value, so the test should also compare `JsonToText` with the input. The input is compact and contains nothing that needs escaping, so the two must match byte for byte. A copy gets both checks as well, because a copy that lost its inner names would still have the right depth. This relies on writing deep objects without recursion, which the array half already expects for arrays and which is probably the same code for objects.

@@ -19,14 +19,15 @@
     return JsonToText(TJsonValue::MakeString(aText));
 }
 
-// Follows the first element down and counts the array levels.
-int Depth(const TJsonValue& aValue) {
+// Follows the first element or member down and counts the levels of kind aKind, which is Array or
+// Object. A level of any other kind ends the count.
+int Depth(const TJsonValue& aValue, TJsonValue::Kind aKind = TJsonValue::Kind::Array) {
     // A loop instead of recursion, because it is called on 100000 levels, where one stack frame
     // per level could exhaust the stack. An empty array still counts: for [[]] the outer level
     // gives 1, the inner one 2, and the loop stops there for want of a first element.
     int depth = 0;
     const TJsonValue* value = &aValue;
-    while (value->IsArray()) {
+    while (value->GetKind() == aKind) {
         ++depth;
         if (value->Items().empty())
             break;
@@ -411,8 +412,16 @@
     TJsonValue objects;
     // Each opening brace becomes an object with the member a, so a depth of 2 would give
     // {"a":{"a":1}}.
-    ASSERT_TRUE(JsonParse(QByteArray(kDepth, '{').replace("{", "{\"a\":") + "1" + QByteArray(kDepth, '}'), objects));
+    const QByteArray objectJson = QByteArray(kDepth, '{').replace("{", "{\"a\":") + "1" + QByteArray(kDepth, '}');
+    ASSERT_TRUE(JsonParse(objectJson, objects));
     EXPECT_EQ(objects.Names()[0], QStringLiteral("a"));
+    EXPECT_EQ(Depth(objects, TJsonValue::Kind::Object), kDepth);
+    // The depth says nothing about the inner names and the innermost 1; the written text shows
+    // them all.
+    EXPECT_EQ(JsonToText(objects).toLatin1(), objectJson);
+    const TJsonValue objectsCopy(objects);
+    EXPECT_EQ(Depth(objectsCopy, TJsonValue::Kind::Object), kDepth);
+    EXPECT_EQ(JsonToText(objectsCopy).toLatin1(), objectJson);
     // The input ends with all 100000 arrays still open, and these unfinished levels must be
     // released without recursion as well.
     TJsonValue unfinished = TJsonValue::MakeArray();
